The fixture behind the script runner tests points TAVRO_RESOURCES at its own test folder and leaves it there, so whatever runs later in the same process inherits a main bundle that belongs to these tests. It also takes its setup for granted. An unset TAVRO_HOME, a resource file that cannot be written, or a listener that cannot be made only shows up later as a crash or a misleading failure. The variable should be back to its earlier state after each of these tests, and those setup problems should fail the test where they happen.

`SetUp` in `ScriptRunnerTest` writes Info.plist and Test.sdef into a `resources` folder under TAVRO_HOME and then calls `setenv` on TAVRO_RESOURCES with overwrite enabled. The struct ends right after that, with no `TearDown`, so the old value is neither remembered nor put back. The environment belongs to the whole process, which means the override outlives the test that needed it.

Suppose TAVRO_HOME is `/tmp/home` and TAVRO_RESOURCES is `/opt/res` when a runner test starts. Today the variable still reads `/tmp/home/resources` once the test has finished, and any later test that looks at the main bundle's resources probably finds the scripting dictionary of this file. The result then depends on test order, which is hard to diagnose from the failing side. With the new fixture the variable reads `/opt/res` again after the test, and if it was unset before, it is unset again.

The second weakness is in the same function. `std::getenv("TAVRO_HOME")` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour that probably takes down the whole test program instead of failing one test. The two `std::ofstream` temporaries are never checked either. If Test.sdef cannot be opened, `SetUp` finishes without complaint, and the first sign of trouble is probably a script error from the runner that seems to blame the parser or the registry. An assertion on `home` and a small `writeFile` helper, which closes the stream before checking it, move both failures to their cause. Closing first matters because buffered output may only fail when it is flushed.

I save the old value in `SetUp` and restore it in `TearDown`, rather than unsetting the variable unconditionally. Unsetting would be shorter, but it would destroy a value that the environment of the test run supplied on purpose. A `std::optional<std::string>` keeps an unset variable apart from one set to an empty text, and it copies the characters, which is necessary because the pointer from `getenv` need not survive the following `setenv`.

The order inside `SetUp` needs care. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so the old value has to be recorded before the first assertion. If the check of TAVRO_HOME came first and failed, `previousResources` would still be empty and `TearDown` would unset a variable that this fixture had never touched. The helper's assertions also return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well.

The test for scripts from other processes has a setup step of the same kind. `LaunchServicesListener::listen` returns nothing when the socket cannot be made, and the test goes on to send its requests regardless. Those requests then find nobody listening and probably end in a connection error that never mentions the listener. Asserting that `listener` is not null right after the call names the real problem, and a working listener passes this assertion unnoticed.

The restoration deserves a test of its own, since a forgotten or wrong `TearDown` would otherwise go unnoticed. A nested instance of the fixture with an empty `TestBody` can be driven by hand: with TAVRO_RESOURCES set to `before`, the value has to differ after `SetUp` and be `before` again after `TearDown`. A second round starts with the variable unset and expects a null pointer at the end. Making this a `TEST_F` on the same fixture means the outer instance puts the real value back after the test has altered the variable.

The text of the two resource files stays the same, and so does the folder they go to. They remain on disk after a test, as they do now, because the next `SetUp` overwrites them and the leaked variable is what makes them visible to others. The fixture now uses `std::optional` and `std::string` directly, so I include both headers by name instead of relying on what other headers bring in.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 using platform::LaunchServices;
 using platform::parseScript;
@@ -183,14 +185,37 @@
     // and TAVRO_RESOURCES then points the main bundle at the folder holding both. Existing folders
     // are accepted and the files are overwritten, so this can run before each test.
     void SetUp() override {
-        auto resources = std::filesystem::path(std::getenv("TAVRO_HOME")) / "resources";
+        // Remembered before anything can fail, as TearDown runs after a failed SetUp too.
+        const char* previous = std::getenv("TAVRO_RESOURCES");
+        previousResources = previous ? std::optional<std::string>(previous) : std::nullopt;
+        const char* home = std::getenv("TAVRO_HOME");
+        ASSERT_NE(home, nullptr) << "TAVRO_HOME is not set";
+        auto resources = std::filesystem::path(home) / "resources";
         std::filesystem::create_directories(resources);
-        std::ofstream(resources / "Info.plist")
-            << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-            << "<key>OSAScriptingDefinition</key><string>Test.sdef</string></dict></plist>";
-        std::ofstream(resources / "Test.sdef") << definition;
-        ::setenv("TAVRO_RESOURCES", resources.c_str(), 1);
-    }
+        const std::string propertyList =
+            R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+            "<key>OSAScriptingDefinition</key><string>Test.sdef</string></dict></plist>";
+        ASSERT_NO_FATAL_FAILURE(writeFile(resources / "Info.plist", propertyList));
+        ASSERT_NO_FATAL_FAILURE(writeFile(resources / "Test.sdef", definition));
+        ASSERT_EQ(::setenv("TAVRO_RESOURCES", resources.c_str(), 1), 0);
+    }
+
+    // The environment is the whole process's: later tests get it as it was.
+    void TearDown() override {
+        if (previousResources)
+            ::setenv("TAVRO_RESOURCES", previousResources->c_str(), 1);
+        else
+            ::unsetenv("TAVRO_RESOURCES");
+    }
+
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    std::optional<std::string> previousResources; // nothing: the variable was not set
 };
 
 // Answers how many arguments it got, and whether it ran on main.
@@ -216,6 +241,23 @@
 
 } // namespace
 
+// Drives a second fixture by hand; this test's own one puts the real value back afterwards.
+TEST_F(ScriptRunnerTest, TheResourcesVariableIsPutBackAfterATest) {
+    struct Fixture : ScriptRunnerTest {
+        void TestBody() override {}
+    };
+    Fixture inner;
+    ::setenv("TAVRO_RESOURCES", "before", 1);
+    inner.SetUp();
+    EXPECT_STRNE(std::getenv("TAVRO_RESOURCES"), "before");
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("TAVRO_RESOURCES"), "before");
+    ::unsetenv("TAVRO_RESOURCES");
+    inner.SetUp();
+    inner.TearDown();
+    EXPECT_EQ(std::getenv("TAVRO_RESOURCES"), nullptr);
+}
+
 TEST_F(ScriptRunnerTest, TheRegisteredClassPerformsTheCommand) {
     registerCommands();
     EXPECT_EQ(platform::ScriptRunner::run(R"(open all URLs in text "x")"), PropertyListValue(Array{1, true}));
@@ -230,6 +272,7 @@
     // this same process.
     ASSERT_EQ(LaunchServices::claimInstance(identifier), LaunchServices::Claim::primary);
     auto listener = platform::LaunchServicesListener::listen(identifier, [](const std::vector<URL>&) {});
+    ASSERT_NE(listener, nullptr) << "could not listen as " << identifier;
     auto send = [&](Dictionary body) {
         // The command is performed on main while `sendRequest` blocks its caller, so another
         // thread sends and main runs its loop until the future is ready. Polling with a wait of
